The line filter tests mostly give ConvertLines text that is at hand in one go. No case deliberately delivers a CR and its LF in separate reads, although a terminal or pipe may do that. Doubled CRs, NUL bytes, a line as long as the whole large input, and a line that is not a valid code are also unchecked. Please cover these, so that short inputs give the same lines when they arrive a few bytes at a time, results appear as soon as a line is complete, and a bad code still yields its own empty output line.

ConvertLines promises to see exactly the lines that a std::getline loop would see, and to show each result before it waits for more input. The present table checks the first promise on nine short texts, but Converted wraps every one of them in an istringstream, so the whole text is at hand from the start. The interesting failures of a block reader lie elsewhere, at the point where one read ends and the next begins.

The clearest example is a CR that is the last byte of one read while its LF is the first byte of the next. A filter that drops the CR only when both bytes sit in the same block would pass the short table as it stands, and would then print the CR for a terminal or pipe that splits the pair. The large text may put such a pair across a block boundary by chance, but nothing in the test says so, and a change of block size could lose that coverage unnoticed.

I want the same short texts to serve both ways of delivery, so the table moves into ShortInputs, which returns a vector of std::string. The existing comparison with GetlineLoop stays, and all nine present texts stay in it. A second table for the split case would be shorter to add, but the two lists would drift apart, and a text that is awkward for one delivery is usually awkward for the other.

The return type matters for another reason. The present loop lists plain string literals and turns each into a std::string, so a text with a NUL byte would be cut at that byte. With real std::string elements I can add one built from an explicit length of 6, holding a, NUL, CR, LF, NUL and b. The two expected lines are then a followed by NUL, and NUL followed by b. This catches any step that treats a line as a C string.

Two more texts concern repeated CRs. In "a\r\r\nb" only the CR next to the LF belongs to the line end, so the first line is "a\r" and the second is "b". In "\r\r" there is no LF at all, and the reference loop still drops one CR from the last line, which leaves a single CR between the brackets. A filter that strips every trailing CR fails on both. Since such output is hard to read raw, the failure message now goes through testing::PrintToString.

For the split delivery I add ShownInPieces, which cuts a text into pieces of at most a given size and passes them through the existing TypedInput, which hands out one piece per read. An empty text gives no pieces, so the input simply ends at the first read, and no empty piece is ever made. The helper returns output.shown instead of everything written, so it also requires that the last results are flushed when the input ends.

The new test runs sizes 1, 2 and 3 over every short text. Take "a\r\n\r\nb" with size 2: the pieces are "a\r", "\n\r" and "\nb", so both line ends are split. The expected result is "<a>\n<>\n<b>\n", the same as for the unsplit text. Under the present lines this text is only given whole, so a filter that printed "<a\r>" for the split form would go unnoticed. Size 1 splits every pair, and sizes 2 and 3 move the cut to other positions, so I see no need for random splitting.

Equal final text does not settle when results appear, so timing gets its own test. The existing typed test covers a code typed in two parts, and I keep it as it is. The new one uses Bracket and the pieces "a\r", "\n", "\n", "b\nc\nd" and "\r\n". By the second read nothing may be shown, because a CR alone does not end a line. By the third read "<a>\n" must be there, and by the fourth the empty line as well. This matters to someone who presses Enter on an empty line and expects an answer at once.

The fourth piece completes two lines and begins a third. By the next read b and c must be shown, while d must wait for its line end. I also check output.blocks here: the two completed lines should come out in one flush, because nothing has to be waited for between them. That follows from the rule that the output is flushed before a read that may wait, and it agrees with the neighbouring test, which expects pasted input in one block. A filter that flushed after each line would show the right text at each read and still fail this check.

The large text has lines of at most a few hundred bytes, so it never asks the filter to carry a line that fills a block and goes on. I add a line of big.size() bytes, followed by CR LF and a short tail. The existing comment already relies on a text of that length spanning several blocks, so a single line of the same length should do so too. Using big.size() also keeps the two lengths together if the loop bound changes.

The last gap is a line that the converter rejects. GsToVba returns an empty string on bad input, and the filter should still write a line for it, so that line n of the output belongs to line n of the input. With "not a code" between two good codes I expect "120048E0:0000270F\n\n03003F62:000000FF\n". Skipping the empty result would shift the second code up by one line. Converted gains a converter parameter for this, with Bracket as its default, so its present callers keep their meaning.

No existing expectation is loosened, and each new one follows from the documented behaviour of ConvertLines and GsToVba, so I expect them to pass with the filter as it is. The includes gain cstddef and utility, because the new helper uses std::size_t and std::move directly.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codes/code_ciphers.h"
@@ -27,17 +29,23 @@
   return out;
 }
 
-std::string Converted(const std::string& input) {
+// Short texts with LFs, CRs and NUL bytes in awkward places.
+std::vector<std::string> ShortInputs() {
+  return {"",         "\n",        "a",      "a\n",  "a\r\n\r\nb",  "\r",
+          "a\rb\r\n", "\n\n\nx\r", "a\n\r",  "\r\r", "a\r\r\nb",
+          std::string("a\0\r\n\0b", 6)};
+}
+
+std::string Converted(const std::string& input, LineConverter convert = &Bracket) {
   std::istringstream in(input);
   std::ostringstream out;
-  ConvertLines(in, out, &Bracket);
+  ConvertLines(in, out, convert);
   return out.str();
 }
 
 TEST(LineFilterTest, SeesTheLinesAsGetlineDoes) {
-  for (const std::string input :
-       {"", "\n", "a", "a\n", "a\r\n\r\nb", "\r", "a\rb\r\n", "\n\n\nx\r", "a\n\r"}) {
-    EXPECT_EQ(Converted(input), GetlineLoop(input)) << input;
+  for (const std::string& input : ShortInputs()) {
+    EXPECT_EQ(Converted(input), GetlineLoop(input)) << testing::PrintToString(input);
   }
   // Lines of every length up to a few hundred bytes, so that some straddle the blocks
   // the input is read in.
@@ -48,6 +56,9 @@
   }
   EXPECT_EQ(Converted(big), GetlineLoop(big));
   EXPECT_EQ(Converted(big + "tail"), GetlineLoop(big + "tail"));
+  // One line as long as all of those together, so that it fills whole blocks by itself.
+  const std::string wide = std::string(big.size(), 'x') + "\r\ntail";
+  EXPECT_EQ(Converted(wide), GetlineLoop(wide));
 }
 
 // Hands out its text one piece per read, as a terminal hands out typed lines, and notes
@@ -99,6 +110,27 @@
   std::string pending_;
 };
 
+// What is shown in the end when each read brings at most `size` bytes of the input.
+std::string ShownInPieces(const std::string& input, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < input.size(); at += size) pieces.push_back(input.substr(at, size));
+  BufferedOutput output;
+  std::ostream out(&output);
+  TypedInput typed(std::move(pieces), output.shown);
+  std::istream in(&typed);
+  ConvertLines(in, out, &Bracket);
+  return output.shown;
+}
+
+TEST(LineFilterTest, SeesTheSameLinesWhenTheInputArrivesInPieces) {
+  for (const std::string& input : ShortInputs()) {
+    for (std::size_t size = 1; size <= 3; ++size) {
+      EXPECT_EQ(ShownInPieces(input, size), GetlineLoop(input))
+          << testing::PrintToString(input) << " in pieces of " << size;
+    }
+  }
+}
+
 TEST(LineFilterTest, EachResultIsShownBeforeWaitingForTheNextLine) {
   BufferedOutput output;
   std::ostream out(&output);
@@ -111,6 +143,20 @@
   EXPECT_EQ(output.shown, "120048E0:0000270F\n03003F62:000000FF\n");
 }
 
+TEST(LineFilterTest, ALineIsShownOnceItsLineFeedArrives) {
+  BufferedOutput output;
+  std::ostream out(&output);
+  // A CR parted from its LF, an empty line, then two lines at once with the start of a third.
+  TypedInput typed({"a\r", "\n", "\n", "b\nc\nd", "\r\n"}, output.shown);
+  std::istream in(&typed);
+  ConvertLines(in, out, &Bracket);
+  EXPECT_EQ(typed.shown_at_read,
+            (std::vector<std::string>{"", "", "<a>\n", "<a>\n<>\n", "<a>\n<>\n<b>\n<c>\n",
+                                      "<a>\n<>\n<b>\n<c>\n<d>\n"}));
+  EXPECT_EQ(output.blocks,
+            (std::vector<std::string>{"<a>\n", "<>\n", "<b>\n<c>\n", "<d>\n"}));
+}
+
 TEST(LineFilterTest, InputAtHandIsWrittenInOneBlock) {
   BufferedOutput output;
   std::ostream out(&output);
@@ -120,5 +166,11 @@
   EXPECT_EQ(output.blocks, (std::vector<std::string>{"120048E0:0000270F\n\n03003F62:000000FF\n"}));
 }
 
+// Line n of the output belongs to line n of the input, even when that is no code.
+TEST(LineFilterTest, ABadCodeGivesAnEmptyLine) {
+  EXPECT_EQ(Converted("A9873144203A53CE\nnot a code\nFFFE50E5A8AD1330\n", &GsToVba),
+            "120048E0:0000270F\n\n03003F62:000000FF\n");
+}
+
 }  // namespace
 }  // namespace morvane::cli
